The test that every frame falls in exactly one shard can pass when it should fail. If a share ends before it starts, the check ignores the bad end and carries on, so a wrong share goes unnoticed. The check also splits only whole runs. The shards of a range inside a run, and the shards that the tasks of a SLURM job array work out for themselves, are not shown to join up. Please make the tests reject a backwards share and cover both situations, because a mistake here means missing or doubly rendered images.

The coverage test walks through the shards in order and keeps `next`, the first frame not yet covered. It asserts that `share.first` equals `next`, and then advances with `next = std::max(next, share.end)`. The assertion on `first` is strict, but the advance is forgiving: if `share.end` is smaller than `next`, `std::max` keeps the old value and the loop continues as if the share were merely empty.

That is the actual fault. Take one frame in 50 shards, where shard 1 should be the empty share 0 to 0. If `shareOfFrames` returned `first` 0 and `end` -1 instead, the present check would accept `first`, compute the maximum of 0 and -1, and go on with `next` at 0. Shard 2 would then start where it is expected to, and the broken end would never be mentioned. `FrameShare::empty()` would not expose it either, since it is true for any `end <= first`.

I want the loop to assert that `share.end` is at least `share.first`, and then to assign `next = share.end` directly. With the same wrong share, the assertion compares -1 with 0 and stops there, with the total and the shard in the message. For a correct empty share, `end` equals `first`, so `next` does not move. Simply dropping `std::max` would also catch many such mistakes, but only at the following shard, whose `first` would no longer match. The failure would then name the wrong shard, so I prefer the explicit assertion. The comment on `next` should also say that an empty share ends at that frame as well as starting there.

The loop passes `std::nullopt` as the range, so it says nothing about whether the shards of a range join up. A range moves the starting point away from 0, and an offset applied to only one of the two bounds is an easy mistake to make. I therefore want the same walk over frames 5 to 22 of a 40-frame run. In 0-based numbers it has to start at 4 and finish at 22. Four shards of those 18 frames are cut at 4, 8, 13, 17 and 22, and with 50 shards many are empty, so both ordinary and empty shares are exercised.

The walk shows that the shares are contiguous, but not where each cut falls, so the table should gain two fixed cases next to the ones with more tasks than frames. Frames 3 to 5 in four shards give an empty first shard, which must sit at 2 to 2 and not at 0 to 0. The last shard takes the final frame, 4 to 5. The existing neighbours, such as shard 1 of 5 over three frames, have their empty share at 0, where a lost range offset would not show.

The last gap is between the two functions. `shardFromSlurm` is compared with an expected shard and an expected error, but its result is not passed on to `shareOfFrames` there. What a user of a job array relies on is that the tasks together render the run. I want a test with four tasks whose IDs are 3, 5, 7 and 9, so the minimum is 3 and the step is 2. Neither value is a default that could hide an ignored variable. Over ten frames the shares should be 0 to 2, 2 to 5, 5 to 7 and 7 to 10.

That test has to fill `environment` before each call, because `lookUp` reads from it. It should also assert that a shard exists before using it. Otherwise a missing shard would be passed on as "no shard", and the share would be the whole run, which is a confusing way to fail. Including `slurm.error` in that message gives the reason at once.

I considered moving the walk into a shared helper, but the three loops differ in their starting frame and in where the shard comes from, and each is short. Keeping them separate leaves the existing test recognisable. The expected numbers follow from splitting the frames proportionally and rounding down, so the program itself should need no change.

@@ -42,6 +42,9 @@
         {3, std::nullopt, Shard{1, 5}, 0, 0},
         {3, std::nullopt, Shard{2, 5}, 0, 1},
         {3, std::nullopt, Shard{5, 5}, 2, 3},
+        // The same within a range: an empty shard stays at the range's start, not at the run's.
+        {10, FrameRange{3, 5}, Shard{1, 4}, 2, 2},
+        {10, FrameRange{3, 5}, Shard{4, 4}, 4, 5},
         {0, std::nullopt, Shard{1, 1}, 0, 0},
         // No overflow for a huge count.
         {2000000000, std::nullopt, Shard{999999999, 1000000000}, 1999999996, 1999999998},
@@ -60,17 +63,35 @@
     for (int total : {1, 7, 40, 41})
         for (int count : {1, 3, 4, 50}) {
             // The first frame not yet covered. Each share must start exactly here, so a gap or an
-            // overlap fails at once; an empty share starts here too and moves nothing.
+            // overlap fails at once; an empty share starts and ends here and moves nothing.
             int next = 0;
             for (int k = 1; k <= count; ++k) {
                 FrameShare share = shareOfFrames(total, std::nullopt, Shard{k, count}, "");
                 ASSERT_EQ(share.first, next) << total << " " << k << "/" << count;
-                next = std::max(next, share.end);
+                // A share that ends before it starts is wrong, not empty.
+                ASSERT_GE(share.end, share.first) << total << " " << k << "/" << count;
+                next = share.end;
             }
             // The last shard must end at the run's end. With 1 frame and 50 shards, the first 49
             // are empty and the last takes the frame.
             EXPECT_EQ(next, total);
         }
+}
+
+// The shards of a range cover the range and nothing outside it.
+TEST(FrameShare, EveryFrameOfARangeInExactlyOneShard)
+{
+    for (int count : {1, 3, 4, 50}) {
+        // Frames 5 to 22 are 4 to 22 when counted from 0 with the end left out.
+        int next = 4;
+        for (int k = 1; k <= count; ++k) {
+            FrameShare share = shareOfFrames(40, FrameRange{5, 22}, Shard{k, count}, "");
+            ASSERT_EQ(share.first, next) << k << "/" << count;
+            ASSERT_GE(share.end, share.first) << k << "/" << count;
+            next = share.end;
+        }
+        EXPECT_EQ(next, 22) << count;
+    }
 }
 
 TEST(FrameShare, TheMessageSaysWhichFramesAndWhy)
@@ -158,4 +179,24 @@
     }
 }
 
+// Each task works out its shard from its own ID; together the tasks cover the run once.
+TEST(FrameShare, TheTasksOfASlurmJobArrayCoverTheRun)
+{
+    int next = 0;
+    for (const char* id : {"3", "5", "7", "9"}) {
+        environment = {{"SLURM_ARRAY_TASK_ID", id},
+                       {"SLURM_ARRAY_TASK_MIN", "3"},
+                       {"SLURM_ARRAY_TASK_COUNT", "4"},
+                       {"SLURM_ARRAY_TASK_STEP", "2"}};
+        SlurmShard slurm = shardFromSlurm(lookUp);
+        // Without a shard the task would render the whole run.
+        ASSERT_TRUE(slurm.shard.has_value()) << id << ": " << slurm.error;
+        FrameShare share = shareOfFrames(10, std::nullopt, slurm.shard, slurm.why);
+        ASSERT_EQ(share.first, next) << id;
+        ASSERT_GE(share.end, share.first) << id;
+        next = share.end;
+    }
+    EXPECT_EQ(next, 10);
+}
+
 }  // namespace
